Several of the Yostrane export tests can pass without proving that a save took place. The export helper never checks that the program asked for a name, stayed free of messages or saved a file on that click. The cancel test moves no slider before it cancels, so an export that saved under the earlier name anyway would go unnoticed. The decimal-comma test compares texts that could both be empty, omits the decibel export, and leaves the locale changed if an exception interrupts it. These tests should fail clearly whenever an export does not do its job.

The export tests all rely on `exportTo`. At present it queues a file name with `harness.nextFileName`, clicks the menu item and returns whatever `readBytes` finds at the name with the export's extension. Nothing in it ties the returned text to the click. If the click asks for no name, shows a message or saves nothing, the helper still returns some text and leaves the caller to notice.

Whether a caller notices depends on its own checks. If a file of that name already exists, the helper returns the old text as if it had just been written. If no file exists, `readBytes` probably returns no bytes, so the helper returns an empty string. I have not confirmed that detail, but the new helper does not depend on it, because it checks for the file itself.

The decimal-comma test shows the consequence. It exports to `c.txt` and `c.csv` under the usual locale, then to `d.txt` and `d.csv` under the German one, and compares the pairs. Suppose the menu items save nothing. If missing files read as empty, `coefficients` and `coefficientsDe` are both "", `linear` and `linearDe` are both "", and both comparisons pass. With the new helper each of those exports fails on its own, and the test also requires 381 rows in the linear text and the exact worked text for the section.

The cancel test has a subtler hole. It saves `keep.csv`, cancels two dialogs, and checks that `keep.csv` still holds `first`. No slider moves between the save and the cancels. An export that ignored the cancel and saved again under the earlier name would therefore write the same bytes, and the check could not tell. The fix is to place another section before cancelling, so that such a save would change the file.

For that second section I use `place(100, 180, 50, 0, 50)`, whose coefficient text the file already spells out in full. The first section is `place(30, 40, 50, 60, 70)`. Its a1 is -2·0.3·cos 40°, about -0.4596, and its b1 is -0.5, so its text carries two minus signs. The worked text carries only one, in `-1.00000000`. The first text is therefore one character longer, which makes the later overwrite a useful check: a file rewritten in place without being cut would keep a stray character at its end, and the comparison with the worked text would fail.

The cancel test should cover the coefficient file as well. Today it cancels the coefficient export but has saved no coefficient file beforehand, so there is nothing for that cancel to damage. Saving `keep.txt` first gives both cancels a file to leave alone. I also list the folder afterwards, so that a cancel that wrote some further file there would show.

In the helper, the hard part is telling a new save from an older file under the same name. Deleting the old file before the click would be simplest, but the cancel test deliberately saves over `keep.csv` to show that it is replaced, and deleting it would remove the very case being tested. Comparing contents does not work either, since saving the same section twice legitimately gives the same bytes. So I set the modification time of any existing file a day back, read it back from the file system, and require a different time after the click.

Reading the time back matters because a file system may store it more coarsely than the clock gives it. Comparing with the stored value avoids a mismatch that would look like a save. The program saves through a new file that is renamed over the target, so a real save always carries a current time, and a whole day between the two leaves no doubt on a coarse file system.

The helper also checks the dialog and the messages. `harness.pendingFileNames()` must be 0 after the click, because a name that was not taken would otherwise be handed to the next dialog and confuse a later step. The size of `harness.log()` must not have grown. I read the log's size rather than calling `takeMessages`, since that call would consume texts that the tests check themselves, such as the two messages after the cancels.

When the helper finds no new file, it records a failure and returns an empty text rather than the old one. That affects the last check of the amplitude test, which takes `decibel.substr(decibel.size() - std::strlen(row))`. For an empty text and a row of at least 24 characters the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. A plain size check before it turns that into an ordinary failure that says what is short.

The locale test needs a sturdier way back to "C". Today `std::setlocale(LC_NUMERIC, "C")` is a statement after the German exports, and an exception from one of them would skip it and leave a decimal comma for the tests that run later in the process. The file-system calls in the helper can throw, so this matters more now. A small object that restores "C" in its destructor covers a normal end, a skip and an exception alike.

While that object is in force, I also assert that `std::localeconv()->decimal_point` is ",". Without it, a locale that carries the German name but has a point would make the test meaningless. I add the decibel export to the same comparison, since it writes numbers too and is currently left out. The skip for a machine without the locale stays, with its message unchanged.

The folder listing also settles the claims about extensions. The amplitude test types `amp.txt` for a CSV export and its comment says that the extension is replaced, but it only reads the replaced name. A program that also left an `amp.txt` behind would pass. Requiring exactly `amp.csv` and `db.csv` checks the comment, and requiring exactly `section.txt` does the same for the name typed without an extension. Hidden files are included, so a temporary file left beside the target would show too.

The existing checks stay, apart from being written against the shared worked text where the literal stood. The second save of `keep.csv` keeps its size and inequality checks, and now also has to hold 381 amplitudes of exactly 0. The inequality alone would pass if a single row had changed. With the gain at 0 every amplitude is 0, so any row left from the first save is caught.

What remains to be watched is that the program behaves as these checks expect, and I see good grounds for it. The coefficient and amplitude tests already require that a successful export shows no message, and the decibel export of a zero amplitude is documented by its test as a floor rather than an infinity. That matters because the worked section has its zeros at f = 0.5, where the amplitude is zero or nearly so. The new checks therefore ask nothing of the program beyond what it already promises.

@@ -12,12 +12,17 @@
 #include "response_export.h"
 #include "signals.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <numbers>
+#include <optional>
 
 using yostrane::Form2;
 using namespace testsupport;
@@ -29,6 +34,27 @@
 // Where the boxes lie in the client area.
 const QPoint kPlane(10, 9);
 const QPoint kPlot(340, 40);
+
+// The coefficient file of the section that place(100, 180, 50, 0, 50) sets.
+const char* const kWorkedSection =
+    "1\r\n0.50000000\r\n1.0\r\n2.00000000\r\n1.00000000\r\n-1.00000000\r\n0.25000000\r\n";
+
+// A numeric locale with a decimal comma while it lives, when the system has
+// one; the "C" locale again afterwards, however the test ends.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : set_(std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.utf8"))
+    {
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    bool set_;
+};
 
 class YostraneTest : public testsupport::ProgramTest {
 protected:
@@ -59,14 +85,40 @@
 
     std::vector<double> amplitude() const { return std::vector<double>(Form2->amp, Form2->amp + 381); }
 
+    // The names of the files in the test's folder, in order.
+    QStringList writtenFiles() const
+    {
+        return QFileInfo(tempPath("any")).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Sets the modification time of a file, if there is one, a day back and
+    // gives the time it then carries: a file saved later carries another.
+    static std::optional<std::filesystem::file_time_type> ageFile(const std::filesystem::path& file)
+    {
+        if (!std::filesystem::exists(file))
+            return std::nullopt;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        return std::filesystem::last_write_time(file);
+    }
+
     // The export through its menu item, the name typed as given; the file
-    // written carries the export's extension.
+    // written carries the export's extension. The export must ask for the
+    // name, show no message and save the file: one left under that name by an
+    // earlier export does not count, and the text is empty then.
     std::string exportTo(vcl::TMenuItem* item, const QString& name)
     {
+        const char* extension = item == Form2->N2 ? ".txt" : ".csv";
+        const QString path = vcl::ChangeFileExt(tempPath(name), extension);
+        const std::filesystem::path file(path.toStdString());
+        const auto aged = ageFile(file);
+        const std::size_t logged = harness.log().size();
         harness.nextFileName(tempPath(name));
         item->Click();
-        const char* extension = item == Form2->N2 ? ".txt" : ".csv";
-        return textOf(readBytes(vcl::ChangeFileExt(tempPath(name), extension)));
+        EXPECT_EQ(harness.pendingFileNames(), 0) << qPrintable(name) << ": the export asked for no name";
+        EXPECT_EQ(harness.log().size(), logged) << qPrintable(name) << ": the export showed a message";
+        const bool saved = std::filesystem::exists(file) && (!aged || std::filesystem::last_write_time(file) != *aged);
+        EXPECT_TRUE(saved) << qPrintable(path) << " was not saved";
+        return saved ? textOf(readBytes(path)) : std::string();
     }
 
     // Whether the curve (grey, two pixels wide) passes through pixel y of the
@@ -219,7 +271,8 @@
     place(100, 180, 50, 0, 50);
     const std::string text = exportTo(f->N2, "section");
     EXPECT_TRUE(harness.takeMessages().isEmpty());
-    EXPECT_EQ(text, "1\r\n0.50000000\r\n1.0\r\n2.00000000\r\n1.00000000\r\n-1.00000000\r\n0.25000000\r\n");
+    EXPECT_EQ(text, kWorkedSection);
+    EXPECT_EQ(writtenFiles(), QStringList({"section.txt"}));
     EXPECT_EQ(f->section.a1, 2.0);
     EXPECT_EQ(f->section.b2, 0.25);
 }
@@ -231,6 +284,7 @@
     const auto reference = freqz(1.37, 61 * pi / 180, 0.88, 150 * pi / 180, 1.71);
     const std::string linear = exportTo(f->N7, "amp.txt");  // the extension is replaced
     const std::string decibel = exportTo(f->N8, "db");
+    EXPECT_EQ(writtenFiles(), QStringList({"amp.csv", "db.csv"}));
     EXPECT_TRUE(harness.takeMessages().isEmpty());
     ASSERT_EQ(reference.size(), 381u);
     expectAmplitudeExports(csvColumns(linear), csvColumns(decibel), reference);
@@ -239,6 +293,7 @@
     std::snprintf(row, sizeof row, "%10.8f, %10.8f\r\n", 0.0, f->amp[0]);
     EXPECT_EQ(linear.substr(0, std::strlen(row)), row);
     std::snprintf(row, sizeof row, "%10.8f, %10.8f\r\n", 0.5, 20 * std::log10(f->amp[380]));
+    ASSERT_GE(decibel.size(), std::strlen(row));
     EXPECT_EQ(decibel.substr(decibel.size() - std::strlen(row)), row);
 }
 
@@ -263,13 +318,24 @@
     place(100, 180, 50, 0, 50);
     const std::string coefficients = exportTo(f->N2, "c.txt");
     const std::string linear = exportTo(f->N7, "c.csv");
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
-        GTEST_SKIP() << "no de_DE locale (tools/test.sh generates it)";
-    const std::string coefficientsDe = exportTo(f->N2, "d.txt");
-    const std::string linearDe = exportTo(f->N7, "d.csv");
-    std::setlocale(LC_NUMERIC, "C");
+    const std::string decibel = exportTo(f->N8, "c-db.csv");
+    EXPECT_EQ(coefficients, kWorkedSection);
+    EXPECT_EQ(csvColumns(linear).rows.size(), 381u);
+    EXPECT_EQ(csvColumns(decibel).rows.size(), 381u);
+
+    std::string coefficientsDe, linearDe, decibelDe;
+    {
+        const DecimalCommaLocale comma;
+        if (!comma.isSet())
+            GTEST_SKIP() << "no de_DE locale (tools/test.sh generates it)";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        coefficientsDe = exportTo(f->N2, "d.txt");
+        linearDe = exportTo(f->N7, "d.csv");
+        decibelDe = exportTo(f->N8, "d-db.csv");
+    }
     EXPECT_EQ(coefficientsDe, coefficients);
     EXPECT_EQ(linearDe, linear);
+    EXPECT_EQ(decibelDe, decibel);
 }
 
 TEST_F(YostraneTest, ACancelShowsTheEmptyNameMessageAndLeavesTheEarlierFile)
@@ -277,18 +343,32 @@
     auto* f = start();
     place(30, 40, 50, 60, 70);
     const std::string first = exportTo(f->N7, "keep.csv");
+    const std::string firstSection = exportTo(f->N2, "keep.txt");
+    // Another section before the cancels: an export that saved under the
+    // earlier name all the same would change that file.
+    place(100, 180, 50, 0, 50);
     harness.nextFileName("");
     f->N7->Click();
     harness.nextFileName("");
     f->N2->Click();
+    EXPECT_EQ(harness.pendingFileNames(), 0);
     EXPECT_EQ(harness.takeMessages(), QStringList({"CSVファイルを選択またはファイル名を入力して下さい。",
                                                    "テキストファイルを選択またはファイル名を入力して下さい。"}));
+    EXPECT_EQ(writtenFiles(), QStringList({"keep.csv", "keep.txt"}));
     EXPECT_EQ(textOf(readBytes(tempPath("keep.csv"))), first);
-    // Saving again to the same name replaces it whole.
+    EXPECT_EQ(textOf(readBytes(tempPath("keep.txt"))), firstSection);
+    // Saving again to the same name replaces it whole: nothing stays of the
+    // longer coefficient text, nor any row of the first amplitude.
+    EXPECT_GT(firstSection.size(), std::strlen(kWorkedSection));
+    EXPECT_EQ(exportTo(f->N2, "keep.txt"), kWorkedSection);
     f->ScrollBar6->setPosition(0);
     const std::string second = exportTo(f->N7, "keep.csv");
     EXPECT_EQ(second.size(), first.size());
     EXPECT_NE(second, first);
+    const CsvColumns silent = csvColumns(second);
+    ASSERT_EQ(silent.y.size(), 381u);
+    for (double v : silent.y)
+        ASSERT_EQ(v, 0.0);
 }
 
 TEST_F(YostraneTest, TheCoefficientFileFiltersASoundInIskarelAsSosfilt)
